The test that follows the portal's live changes also claims that some changes are ignored: another group's setting, an unknown key and a repeated value. It checks this after a single pass of the event loop, when the signals may still be on their way over the bus. The checks can therefore pass even if DesktopSettings reacts wrongly. They should count only once the settings object has really received the change, for the colour scheme and for the animation setting alike, and a failure should say which ignored change caused it.

The end of the live-change test sends three SettingChanged signals that must have no effect: "color-scheme" from the group org.example.other, "contrast" from the appearance group, and "enable-animations" with the value that is already in force. It then calls QCoreApplication::processEvents() once and expects the scheme to be light and `changes` to be 2. Both expectations already held before the three signals were sent, so they mean something only if the signals have been delivered by the time they are evaluated.

Nothing guarantees that delivery. The signals go from the portal's connection to the bus daemon, which is a separate process, and from there to the connection of the settings object. Called without a time limit, processEvents() handles what is already pending and returns; it does not wait for messages still in transit. Most probably it returns before any of the three arrives, and then the block ends and the settings object is destroyed.

A concrete input shows the effect. Suppose DesktopSettings ignored the group name and looked only at the key. The signal from org.example.other carries 1, which stands for dark, so the scheme would wrongly turn dark. Under the present lines the test probably still reads light and a count of 2, because the signal has not been handled yet, and it passes. On a slow or busy machine the signal could occasionally arrive in time, so the same defect would show up as a random failure.

The checks that expect a change do not have this problem, because they use waitFor, which runs the event loop until a condition holds or ten seconds have passed. An ignored change offers no such condition. A fixed pause would be the simple answer, but it slows every run and still only guesses at how long delivery takes. I prefer something that proves delivery.

The proof can come from message order. The bus delivers the signals of one sender to a given receiver in the order in which they were sent, and FakePortal sends all of its signals through the one connection `bus_`. If the test sends an ignored change and then a change that the settings object does follow, the effect of the second one shows that the first has been handled. I call the second change a marker. The existing `change` function can send it, so FakePortal itself needs no new behaviour, only a comment that states the ordering.

The choice of marker matters. Suppose animations are on and the ignored change is a foreign "enable-animations" with the value false. If the marker also switched animations off, a wrong reaction would turn them off first and the marker would then change nothing. The test would see animations off and one change, exactly as in the correct case. The marker therefore has to flip the setting that is not under test. This leads to two helpers: animationsMarkerArrives for the colour cases and colorMarkerArrives for the animation cases. Each one flips its setting relative to the current state, sends it, and returns whether waitFor saw the settings object follow.

Each helper reads the current state directly after the ignored change has been sent, without running the event loop in between. The slot runs on the main thread, so the state cannot move between those two steps, and the target value is well defined. The marker also always differs from the value in force, which means that it always causes exactly one announced change.

Each ignored change goes through its own round: reset `changes`, send the change, send the marker, wait, and compare. The expected count is then 1, the marker's own change. A repeated value that was announced again would give 2, and a foreign value that was applied would additionally leave the wrong setting behind. Sending all ignored changes together before a single marker would need less time on the bus, but a failure would not tell which change was responsible. With separate rounds, SCOPED_TRACE can print the reason stored with the case.

The values need the same care. Before the colour rounds the scheme is light, so the foreign group and the "contrast" key send 1, which would turn it dark if it were applied; with the value 2 a wrong reaction would leave no trace in the scheme. For the hypothetical defect above, the first round now waits for the animation marker, finds the scheme dark instead of light, and fails on every run. With correct behaviour the scheme is still light and the count is 1.

The animation rounds need their own starting point, because every colour round flips the animation switch. I read the current state into `enabled` once the colour rounds are over, rather than writing down a value that depends on how many colour cases exist. The foreign group and a different key of the interface group send the opposite value, and the repeat sends `enabled` itself. The colour marker alternates between dark and light during these rounds, which is harmless because only the animation state and the count are compared.

The existing comment says that "an unknown value" changes nothing, but the signal below it carries an unknown key, "contrast". An undefined number for the real colour key is a different matter: preferenceFromPortal gives no preference for it, so the scheme follows the palette and may well change. I do not list that as an ignored change, and the misleading wording goes away. A repeat of the current colour scheme does belong in the list, since `changed` is documented as telling of an actual change.

All three existing cases stay covered, each with a stricter check, and the new ones extend the same question to both settings. The test's description and the introductory comment have to explain the marker idea, or a later reader might take the extra flips for noise and remove them. No production code is involved. The rounds add six short exchanges over the private bus, which should cost little time, and only a marker that never arrives runs into the ten-second limit, where the ASSERT_TRUE stops the test.

@@ -4,6 +4,10 @@
  * settings play no part. FakePortal answers Read calls from its map and sends SettingChanged
  * signals, while the test waits for the settings object to catch up. The portal's values must be
  * in place before the settings object is made, because it reads them at that point.
+ *
+ * That a change is ignored cannot be waited for directly. The test therefore sends a marker after
+ * it, a change that the settings object does follow. Once the marker has taken effect, the ignored
+ * change has been delivered too, and a wrong reaction to it would show.
  */
 #include "Pelloran/views/desktop/DesktopSettings.h"
 
@@ -12,6 +16,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVariant>
@@ -63,6 +69,8 @@
 
     // Stores the value before signalling, so a Read made in response to the signal gets the new
     // one. The signal wraps the value in one variant, where the reply to Read uses two.
+    // The bus delivers one sender's signals to a receiver in the order they were sent, so the
+    // effect of a later change proves that an earlier one has arrived.
     void change(const QString& group, const QString& key, const QVariant& value)
     {
         values[{group, key}] = value;
@@ -79,6 +87,31 @@
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString interface = QStringLiteral("org.gnome.desktop.interface");
+
+// A change the settings object has to ignore. The reason is printed when a check fails.
+struct IgnoredChange {
+    const char* reason;
+    QString group;
+    QString key;
+    QVariant value;
+};
+
+// The two markers. Each flips one setting and waits until the settings object has followed, which
+// leaves the other setting to be checked. A marker must not flip the setting under test, or a
+// wrong reaction to the ignored change could pass for the marker's own effect.
+bool animationsMarkerArrives(FakePortal& portal, const DesktopSettings& settings)
+{
+    const bool enabled = !settings.animationsEnabled();
+    portal.change(interface, QStringLiteral("enable-animations"), enabled);
+    return waitFor([&] { return settings.animationsEnabled() == enabled; });
+}
+
+bool colorMarkerArrives(FakePortal& portal, const DesktopSettings& settings)
+{
+    const bool dark = settings.colorScheme() != ColorScheme::dark;
+    portal.change(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(uint(dark ? 1 : 2)));
+    return waitFor([&] { return settings.colorScheme() == (dark ? ColorScheme::dark : ColorScheme::light); });
+}
 
 } // namespace
 
@@ -113,7 +146,8 @@
 }
 
 // The portal's colour scheme and GNOME's animation switch are read when the
-// settings are made, and followed as the desktop changes them.
+// settings are made, and followed as the desktop changes them. Changes to
+// other settings, and repeats of a value already in force, are ignored.
 TEST(DesktopSettings, ReadsThePortalAndFollowsItsChanges)
 {
     PrivateBus bus;
@@ -153,14 +187,40 @@
         ASSERT_TRUE(waitFor([&] { return settings.animationsEnabled(); }));
         // One change for the colour and one for the animations, counted since the reset.
         EXPECT_EQ(changes, 2);
-        // Another group's setting, or an unknown value, changes nothing.
-        portal.change(QStringLiteral("org.example.other"), QStringLiteral("color-scheme"), QVariant::fromValue(uint(1)));
-        portal.change(appearance, QStringLiteral("contrast"), QVariant::fromValue(uint(1)));
-        // Animations are already on, so repeating the value must not be announced as a change.
-        portal.change(interface, QStringLiteral("enable-animations"), true);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(settings.colorScheme(), ColorScheme::light);
-        EXPECT_EQ(changes, 2);
+        // The scheme is light here, so the foreign settings send 1, which would turn it dark if it
+        // were applied.
+        for (const IgnoredChange& c :
+             {IgnoredChange{"another group's colour scheme", QStringLiteral("org.example.other"),
+                            QStringLiteral("color-scheme"), QVariant::fromValue(uint(1))},
+              IgnoredChange{"another key of the appearance group", appearance, QStringLiteral("contrast"),
+                            QVariant::fromValue(uint(1))},
+              IgnoredChange{"the colour scheme already in force", appearance, QStringLiteral("color-scheme"),
+                            QVariant::fromValue(uint(2))}}) {
+            SCOPED_TRACE(c.reason);
+            changes = 0;
+            portal.change(c.group, c.key, c.value);
+            ASSERT_TRUE(animationsMarkerArrives(portal, settings));
+            EXPECT_EQ(settings.colorScheme(), ColorScheme::light);
+            // The marker's own change and no other.
+            EXPECT_EQ(changes, 1);
+        }
+        // The markers above have flipped the animations, so the cases below start from whatever
+        // state that left.
+        const bool enabled = settings.animationsEnabled();
+        for (const IgnoredChange& c :
+             {IgnoredChange{"another group's animation switch", QStringLiteral("org.example.other"),
+                            QStringLiteral("enable-animations"), !enabled},
+              IgnoredChange{"another key of the interface group", interface, QStringLiteral("enable-hot-corners"),
+                            !enabled},
+              IgnoredChange{"the animation setting already in force", interface, QStringLiteral("enable-animations"),
+                            enabled}}) {
+            SCOPED_TRACE(c.reason);
+            changes = 0;
+            portal.change(c.group, c.key, c.value);
+            ASSERT_TRUE(colorMarkerArrives(portal, settings));
+            EXPECT_EQ(settings.animationsEnabled(), enabled);
+            EXPECT_EQ(changes, 1);
+        }
     }
     portalSide.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     // Removes the connection's name from Qt's registry. The connection itself lasts until the
